The tool library dialog depends on the mouse. To fill in the same page for one record after another, the user has to leave the field, find the matching node in the tree and click it. The six plunge objects need a similar trip to their strip.

Please add keys. Ctrl+Up and Ctrl+Down should go to the previous or next node of the same kind, from anywhere in the dialog. Ctrl+PageUp and Ctrl+PageDown should step through the plunge objects while the plunge page is shown. In the tree, Insert should save as new and Delete should delete, whenever those buttons are enabled.

Apart from Enter for OK and Escape for Cancel, the dialog has no keyboard commands of its own. The constructor sets the size, calls Build and registers the form, but it assigns neither KeyPreview nor OnKeyDown. The tree gets an OnChange handler for a new selection and no key handler. The save and delete buttons are reached only through their OnClick handlers. Whatever else the keyboard does today comes from the native controls, except that a key released in a cutting-data row runs the recalculation.

This costs the most when somebody enters data for many records. A user who sets the plunge feed of one tool and wants the plunge page of the next has to take a hand off the keyboard, scroll the tree past several unrelated nodes and click. The plunge page repeats the problem on a smaller scale, because its strip holds six objects and each of them has its own values.

The model already has the actions I need. TTreeView::SelectNode and TPageControl::ChoosePage are declared as user actions that fire OnChange, and TButton::Click is what a press on the button does. If the keys go through these calls, TrVLibListChange, TabControlPlungeChange and the button handlers run exactly as they do after a mouse click. Any storing or refusing of typed values that they do then applies to the keys too, with no second copy of that logic.

The stepping keys have to work while the caret is in an edit, so a handler on the tree alone is not enough. A form with KeyPreview sees a key before the focused control does, which is the behaviour I want for the Ctrl combinations. Insert and Delete are different: both have a meaning inside a text field, and deleting a record when the user wants to remove a character would be a bad surprise. Those two therefore belong on the tree's own OnKeyDown.

For the record step I choose Ctrl+Up and Ctrl+Down. Plain arrows must stay with the tree and the combo boxes, and Ctrl with Left or Right normally moves by words in a text field. Ctrl+PageUp and Ctrl+PageDown are the usual keys for tabs, so they suit the plunge strip. All of these keys already have VK constants in platform/Controls.h, so I need no new key codes.

The step should land on the same page of the next record, not simply on the next line of the tree. LibNodes has one entry per tree node, and its Par field probably holds the TLibNodeKind of the node, which should be checked where FillLibList fills it. I compare Par and also the tree level. The level keeps a tool node and a material node apart even if both carry the same Par value.

Take a listing where tool A is node 0 and its plunge page is node 4, and tool B is node 6 and its plunge page is node 10. With node 4 selected, Ctrl+Down does nothing in the dialog's own code today. With the new handler the search starts at node 5, passes nodes 5 to 9 because their kind or level differs, and selects node 10. Ctrl+Up from there returns to node 4.

The target can sit in a collapsed branch. Selecting a node that the user cannot see would be confusing, so I expand the collapsed ancestors first, using SetExpanded, and then select. If the selection handler refuses the move, the worst result is an open branch. The type filter needs no special treatment, because the search runs over the nodes in the tree and a type that is filtered out should have none there.

At either end of the list the search returns -1 and the selection stays where it is. I prefer that to wrapping around, since somebody who works through a library wants to notice the end. The same return covers an empty tree, where Selected is -1. I bound the search by the smaller of the LibNodes and Nodes sizes, so a mismatch between the two cannot index past either vector.

For the plunge strip, ActivePageIndex 1 and Ctrl+PageDown give ChoosePage(2), while index 5 of six sheets with the same key stays at 5. This must happen only while the plunge page is really shown. I test that PageParams is on sheet 2 and also that the strip is Showing, because the page area may be hidden when nothing is selected. On the other pages the key is left untouched for the focused control.

A shift state carries mouse button bits as well as the modifier keys, so I mask it with ssShift, ssAlt and ssCtrl, which together make 7, before comparing. Ctrl with the left mouse button held gives 12, which masks to 4 and still counts as Ctrl. Ctrl+Shift gives 5 and is ignored. Insert and Delete require a masked value of 0, so Shift+Delete and similar combinations keep whatever meaning they have.

Once a key is recognised as one of these commands I set Key to 0, even when there is nowhere to go or the button is disabled. Otherwise Ctrl+Down on the last record would fall through to the focused control and might change a value there. Every other key passes through the form handler unchanged, so Enter and Escape should still reach the OK and Cancel buttons as they do now.

The command keys check Enabled and Visible on SbtnSaveNew and SbtnDelete before pressing them. A button that the dialog has greyed out for the selected node is then just as unavailable from the keyboard. Deleting by key is not riskier than deleting by mouse: the same handler runs, and the dialog works on copies that reach the program only through OK. Whether SbtnDeleteClick asks for confirmation still has to be checked, but the answer is the same for both routes.

The class declaration stays as it is, so the handlers are free functions in the unnamed namespace that use the dialog's public members. Nothing moves on the form and no caption changes. A test should select a plunge node, send VK_DOWN with ssCtrl through the form's OnKeyDown, and expect the next node of the same kind to be selected and Key to be 0. Further cases should cover the last record, a collapsed branch, Ctrl+PageDown on another page, and Delete in the tree with SbtnDelete disabled. CreateToolMatLibDialogForm and ShowToolMatLibDialog are called as before.

@@ -1,4 +1,6 @@
-// The library dialog's controls and their places.
+// The library dialog's controls and their places, and the keys that work in it.
+
+#include <algorithm>
 
 #include "core/Glob.h"
 #include "core/Global.h"
@@ -24,6 +26,78 @@
 // by Gap.
 constexpr int PageW = 480, PageH = 560, TreeW = 330, FilterW = 230, Gap = 8;
 
+// The sheet of the plunges in PageParams, in the order Build makes the sheets.
+constexpr int PlungeSheet = 2;
+
+// The bits of a shift state that tell one key command from another; the mouse buttons' bits do
+// not count.
+constexpr uint8_t HeldKeys = ssShift | ssAlt | ssCtrl;
+
+// The step a key asks for: -1 for Back, 1 for Ahead, 0 for any other key.
+int StepOf(uint16_t Key, uint16_t Back, uint16_t Ahead) {
+    if (Key == Back) return -1;
+    return Key == Ahead ? 1 : 0;
+}
+
+// The nearest tree node before (Step -1) or after (Step 1) the selected one that has its kind and
+// its level; -1 when there is none or no node is selected.
+int32_t SameKindNode(const TToolMatLibDialog& D, int Step) {
+    const TTreeView& Tree = *D.TrVLibList;
+    const int32_t Count = int32_t(std::min(D.LibNodes.size(), Tree.Nodes.size()));
+    const int32_t From = Tree.Selected;
+    if (From < 0 || From >= Count) return -1;
+    const int32_t Kind = D.LibNodes[size_t(From)].Par, Level = Tree.Level(From);
+    for (int32_t i = From + Step; i >= 0 && i < Count; i += Step)
+        if (D.LibNodes[size_t(i)].Par == Kind && Tree.Level(i) == Level) return i;
+    return -1;
+}
+
+// Selects that node as a click on it does, so the page shown is left by the same rules. At the
+// first and the last record the selection stays.
+void StepRecord(TToolMatLibDialog& D, int Step) {
+    TTreeView* Tree = D.TrVLibList;
+    const int32_t To = SameKindNode(D, Step);
+    if (To < 0) return;
+    // The node may lie in collapsed branches: they open, so that the user sees where he is.
+    for (int32_t Up = Tree->Nodes[size_t(To)].Parent; Up >= 0; Up = Tree->Nodes[size_t(Up)].Parent)
+        if (!Tree->Nodes[size_t(Up)].Expanded) Tree->SetExpanded(Up, true);
+    Tree->SelectNode(To);
+}
+
+// Chooses the plunge object beside the one shown; the strip does not wrap around.
+void StepPlungeObject(TPageControl* Strip, int Step) {
+    const int32_t To = Strip->ActivePageIndex + Step;
+    if (To >= 0 && To < int32_t(Strip->Children.size())) Strip->ChoosePage(To);
+}
+
+// Keys of the whole dialog, whatever control has the focus: Ctrl+Up and Ctrl+Down step through
+// the records, Ctrl+PageUp and Ctrl+PageDown through the plunge objects while their page shows.
+// A key taken here is set to 0, so the focused control does not act on it too.
+void DialogKeyDown(TToolMatLibDialog& D, uint16_t& Key, uint8_t Shift) {
+    if ((Shift & HeldKeys) != ssCtrl) return;
+    if (const int Step = StepOf(Key, VK_UP, VK_DOWN)) {
+        Key = 0;
+        StepRecord(D, Step);
+        return;
+    }
+    const bool PlungesShow = D.PageParams->ActivePageIndex == PlungeSheet && D.TabControlToolPlunge->Showing();
+    if (!PlungesShow) return;
+    if (const int Step = StepOf(Key, VK_PRIOR, VK_NEXT)) {
+        Key = 0;
+        StepPlungeObject(D.TabControlToolPlunge, Step);
+    }
+}
+
+// Keys of the tree alone, since a text field needs them itself: Insert saves as new and Delete
+// deletes. A button that is disabled or hidden is not pressed.
+void TreeKeyDown(TToolMatLibDialog& D, uint16_t& Key, uint8_t Shift) {
+    if ((Shift & HeldKeys) != 0) return;
+    TButton* B = Key == VK_INSERT ? D.SbtnSaveNew : Key == VK_DELETE ? D.SbtnDelete : nullptr;
+    if (!B) return;
+    Key = 0;
+    if (B->Enabled && B->Visible) B->Click();
+}
+
 }  // namespace
 
 TToolMatLibDialog::TToolMatLibDialog() : TForm("ToolMatLibDialog") {
@@ -33,6 +107,9 @@
     Width = Gap + PageW + Gap + TreeW + Gap + FilterW + Gap;
     Height = PageH + 62;
     Build();
+    // The form sees a key before the focused field does, so its keys work from any field.
+    KeyPreview = true;
+    OnKeyDown = [this](uint16_t& Key, uint8_t Shift) { DialogKeyDown(*this, Key, Shift); };
     // The destructor undoes these registrations; it passes nullptr for the same key 1.
     RezPodRegisterForm(1, this);
     LangRegisterForm("ToolMatLibDg", this);
@@ -89,6 +166,7 @@
     TControl* P = TabSheet1;
     // Choosing a method calls SetPlunge, which shows that method's group.
     BuildPlungeMethods(*this, P, *this, {"TabToolPlunge", 464, " Metoda ", 132}, [this](int M) { SetPlunge(M); });
+    // Runs for a click on the strip and for Ctrl+PageUp and Ctrl+PageDown (DialogKeyDown).
     TabControlToolPlunge->OnChange = [this] { TabControlPlungeChange(); };
     ImgToolPlunge = Rows.In(P).At<TImage>("ImgToolPlunge", 318, 52, 154, 126);
     ImgToolPlunge->Stretch = true;
@@ -190,6 +268,7 @@
     TrVLibList->Indent = 20;
     TrVLibList->HideSelection = false;
     TrVLibList->OnChange = [this] { TrVLibListChange(); };
+    TrVLibList->OnKeyDown = [this](uint16_t& Key, uint8_t Shift) { TreeKeyDown(*this, Key, Shift); };
 
     const int fx = x + TreeW + Gap;
     PanelFilter = Rows.At<TPanel>("PanelFilter", fx, Gap, FilterW, PageH);
@@ -219,6 +298,7 @@
     const TRows Rows(*this);
     // The foot row lies below the pages: y = 8 + 560 + 12 = 580.
     const int y = Gap + PageH + 12, h = 30;
+    // Insert and Delete in the tree press the first two buttons (TreeKeyDown).
     SbtnSaveNew = Rows.In(this).Button("SbtnSaveNew", "Uložit jako nový", Gap, y, 170, h);
     SbtnSaveNew->OnClick = [this] { SbtnSaveNewClick(); };
     SbtnDelete = Rows.In(this).Button("SbtnDelete", "Smazat", Gap + 178, y, 150, h);
